Move-assigning one `draw_target` to another leaves the source holding the destination's old planes. Move construction, by contrast, leaves its source empty. After `a = std::move(b)`, `b` can therefore still report that it is not empty, with a stale picture in it, and three screens of memory stay allocated for as long as `b` lives.

After a move assignment between two different targets, the source should be empty and the destination's previous planes should already be freed. Pointers to those previous planes then stop being valid at the assignment. Assigning a target to itself must still keep its planes.

The two ways of moving a `draw_target` disagree about what happens to the source. The move constructor takes each plane with `std::exchange(..., nullptr)`, so the source ends with none. The move assignment calls `std::swap` on `colour_`, `high_` and `low_`, so the source ends with whatever the destination held before. The comment above the operator says so openly: the old planes pass to `other`, whose destructor frees them.

That reasoning is sound when `other` is a temporary, because it dies at the end of the statement and takes the old planes with it. It is much weaker when `other` is a named object that the caller moves from and keeps. Nothing leaks in the strict sense, but the release is tied to a lifetime that has nothing to do with the assignment. The planes are also not small, since each one is `screen_bytes` long and a target owns three of them.

The second effect is on what the source says about itself. A target holds all three planes or none, and testing the colour plane is how emptiness is decided. After the swap, a source that was moved from has a non-null `colour_` whenever the destination had planes, so it looks like a usable target. Its contents are an old picture with old depths. Code that tests for emptiness to decide whether a target needs replacing gets one answer after a move construction and another after a move assignment.

Take two allocated targets, where `a` holds planes A and `b` holds planes B. Under the present operator, `a = std::move(b)` gives `a` the B planes and `b` the A planes, so `b` is not empty and six planes remain allocated. With the new operator, `a` again gets the B planes, but the A planes are freed during the assignment and the three pointers in `b` are null. Three planes remain allocated.

A second case shows the difference more sharply. Let `a` hold planes A and let `b` be empty, perhaps because its allocation failed. Today the assignment makes `a` empty and gives `b` a full set of planes, so moving from an empty target fills it. Under the new behaviour both are empty afterwards and the A planes are gone. When `a` is the empty one and `b` has planes, both versions give the same result: `a` receives the planes and `b` is left with null pointers.

The operator should therefore release its own planes first and then take those of `other` with the same `std::exchange` calls that the constructor uses. Releasing first costs nothing in safety, because nothing after it can fail: the rest is pointer assignment, and the function stays `noexcept`. An alternative is to move `other` into a local target and swap with that local, which would also empty the source. I prefer the direct form because it states the release where it happens and does not depend on a local object's destructor to do the important part.

The order makes the `this != &other` test essential. With the swap, self-assignment would be harmless even without the test, since swapping a pointer with itself changes nothing. Once the operator frees before it takes, a self-assignment that got past the test would free the planes and then exchange null with null, leaving the target empty. The test is already there and stays, but the comment should now say why it matters.

Freeing three planes and leaving null pointers behind is something the default constructor already does when one of its allocations fails. The destructor frees the same three planes too. A third copy of that sequence in the assignment would invite the copies to drift apart, so I put it in a small helper in the unnamed namespace, `release_planes`, which takes the three pointers by reference. It passes each old value to `delete_plane` and nulls the pointer in the same expression. `delete_plane` ignores null, so the helper also suits the constructor's failure path. If colour and high were allocated and low was not, the two real planes are freed and all three pointers end null, just as now. In the destructor the nulling has no visible effect.

One consequence deserves care. Today a pointer to the destination's old planes stays good after the assignment for as long as the source lives. With the new behaviour it dangles at once. That matters if a scope is still drawing into the destination's planes while the destination is being replaced, because the thread's drawing state would then point at freed memory. Such code is already fragile, since with a temporary on the right the planes go at the end of the same statement. It is probably rare, but callers that replace a target while it is bound should be checked.

The comments have to follow the behaviour. The one above the operator describes the hand-over and would become false. The description at the top of the file is the natural place to say that a moved-from target holds no planes, next to the all-or-none rule it belongs with. If the class declaration also describes the old hand-over, that wording needs a look as well.

A test should move-assign between two allocated targets, then check that the source is empty and that the destination compares equal to a target given the same contents as the source had. It should repeat the assignment with an empty source and expect both to be empty, and with an empty destination and expect the planes to arrive. A self-assignment through a reference should leave the target non-empty with its picture intact. Running these under an address sanitizer would also confirm that each plane is freed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Owns the three screen planes a thread can draw into and, for a scope, points the thread's
  * drawing state at them. A draw_target holds either all three planes or none, which is why testing
- * the colour plane alone tells whether it is empty. Every bind_target constructor ends up in the
- * planes-only one, which saves the old state before overwriting it, and the destructor writes that
- * state back.
+ * the colour plane alone tells whether it is empty. One that was moved from, by construction or by
+ * assignment, holds none. Every bind_target constructor ends up in the planes-only one, which saves
+ * the old state before overwriting it, and the destructor writes that state back.
  */
 #include <quorvex/render/target.h>
 
@@ -21,15 +21,19 @@
 void delete_plane(uint8_t* plane) {
     if (plane) ::operator delete[](plane, alignment);
 }
+// Frees whichever of the three planes were allocated and leaves all three pointers null, so the
+// owner is empty afterwards even if only some of its allocations had succeeded.
+void release_planes(uint8_t*& colour, uint8_t*& high, uint8_t*& low) {
+    delete_plane(std::exchange(colour, nullptr));
+    delete_plane(std::exchange(high, nullptr));
+    delete_plane(std::exchange(low, nullptr));
+}
 }  // namespace
 
 draw_target::draw_target() : colour_(new_plane()), high_(new_plane()), low_(new_plane()) {
     // One failed plane gives up the other two, keeping the all-or-none rule.
     if (!colour_ || !high_ || !low_) {
-        delete_plane(colour_);
-        delete_plane(high_);
-        delete_plane(low_);
-        colour_ = high_ = low_ = nullptr;
+        release_planes(colour_, high_, low_);
         return;
     }
     clear();
@@ -40,20 +44,21 @@
       high_(std::exchange(other.high_, nullptr)),
       low_(std::exchange(other.low_, nullptr)) {}
 
-// The old planes pass to other, whose destructor frees them.
+// The old planes are freed here instead of passing to other, which ends up empty just as it does
+// after a move construction. Any pointer to the old planes is invalid from then on.
 draw_target& draw_target::operator=(draw_target&& other) noexcept {
+    // Releasing comes first, so without this test a self-assignment would lose the planes.
     if (this != &other) {
-        std::swap(colour_, other.colour_);
-        std::swap(high_, other.high_);
-        std::swap(low_, other.low_);
+        release_planes(colour_, high_, low_);
+        colour_ = std::exchange(other.colour_, nullptr);
+        high_ = std::exchange(other.high_, nullptr);
+        low_ = std::exchange(other.low_, nullptr);
     }
     return *this;
 }
 
 draw_target::~draw_target() {
-    delete_plane(colour_);
-    delete_plane(high_);
-    delete_plane(low_);
+    release_planes(colour_, high_, low_);
 }
 
 void draw_target::clear() {
